In the best-five rules, putting a result into a lesson's table and moving this run's other records down belong together, yet the insert for a new result and the merge around a save each spell out that pair separately. Reading a record's name, or an empty one when it is out of the tables, is also written out twice, and the merge buries its search for saved records in the loop. If one copy drifts, places and tables disagree. Please restructure this so that each of these rules is stated once. Places, names, return values and the handling of unsaved records must stay exactly as they are.

A RunRecord carries its own place, and that place is only right while it agrees with the rows of the table. Whenever a value goes into a lesson's table, the rows below shift, so every other record of the run in that lesson at or below the new place has to shift as well. Today that is two calls, InsertIntoTable followed by MoveDownBehind, and nothing but convention ties them together. InsertRunRecord makes the pair of calls for a new result, and MergeRunRecords makes it again for each record that is not yet in the file.

The two copies also differ in ways that invite mistakes. InsertRunRecord has to push the record first and take run.back() afterwards, because push_back may move the vector's elements, and it needs a comment to say so. MergeRunRecords has to assign r.place, test it for -1, and then pass both &r and r.place. Someone who adds a third way in, or adjusts one of the two, can easily forget the second call, and the record would then point at somebody else's row.

I want one helper, EnterRecord, that takes the tables, the run and the record. It sets the record's place from InsertIntoTable, returns early on -1, and otherwise moves the other records down. The shift itself keeps its present condition: skip the record itself, skip other lessons, and skip anything whose place is smaller than the new one, which also covers records at -1. A record that would move past the last place still becomes -1.

With that helper, InsertRunRecord no longer needs the address trick. It builds a local RunRecord with place -1, enters it, and pushes it only if it got a place. The record is not in the vector while the others move, so the identity test simply never matches, and that is harmless. I prefer this to pushing first and popping on failure, because a value that takes no place then leaves the run untouched, just as the present early return does.

Take a points lesson with 30, 20, 20, 10, 0, where the run holds one record of 20 at place 2, and insert 25. Today InsertIntoTable gives place 1, the record of 25 is pushed with that place, and MoveDownBehind takes the older record from 2 to 3. The table reads 30, 25, 20, 20, 10. With EnterRecord the same place 1 comes back and the older record goes to 3 before the new one joins the vector, so the caller gets 1 and the same two records in the same order.

The search for saved records is the other dense part of the merge. It resets r.place, loops while the place is still negative, compares value and savedName, and afterwards marks the row as taken. I move this into FindSavedRecord, which sets the place, claims the row it finds, and stops there. The claimed rows keep their size of kLessonNumbers by kPlaces, and the explanation of why they exist moves to a type alias beside the helper. The filter for records that are not in the file, or are already out of the tables, stays in the merge loop, since it decides which records are looked for and not how one is found.

The claims matter when two saved records share a value and a name. Suppose both have value 20 and the saved name A, and the file holds such rows at places 1 and 2. The present loop gives the first record place 1, marks that row, and then gives the second record place 2. FindSavedRecord tries the places in the same ascending order and claims before it returns, so the results are again 1 and 2. If the file had only one such row, the second record would end at -1 under either form.

Names get the same treatment. RunRecordNames and MarkRunRecordsSaved contain the same conditional expression, so it becomes NameInTables. Both merge loops end by writing names[i] to the record's row when there is one, so that becomes GiveName. In the first loop the name must still be written directly after each record is found, and it is. In the second loop it is written after EnterRecord, which matters because InsertIntoTable empties the name of the new place.

I considered folding the two merge loops into one now that their bodies are short, and decided against it. Inserting an unsaved record shifts rows, so the saved ones must already have their places in order to be moved along. I also leave the public signatures alone: the window's code that saves the records and the existing merge test both go through InsertRunRecord, RunRecordNames, MergeRunRecords and MarkRunRecordsSaved, and they have no reason to notice any of this.

Since nothing should change from outside, a test should pin down the joints. An insert above a record at place 4 should send that record to -1, while a record of another lesson keeps its place. A value that takes no place should return -1 and leave the size of the run as it was. A merge with two identical saved records and one unsaved better result should give three different places, with each name on its own row.

@@ -30,63 +30,85 @@
     return place;
 }
 
-// The other records of this run in the lesson move down behind one inserted at `place`.
-void MoveDownBehind(std::vector<RunRecord>& records, const RunRecord* inserted, int place) {
-    for (RunRecord& r : records) {
+// Enters the record into its lesson's table and sets its place, -1 for none; the other records of
+// this run in the lesson move down behind it. The record need not be in the run yet.
+void EnterRecord(BestFiveTables tables, std::vector<RunRecord>& run, RunRecord& entered) {
+    const int lesson = entered.lesson;
+    entered.place = InsertIntoTable(tables.value[lesson], tables.name[lesson], entered.kind, entered.value);
+    if (entered.place < 0) return;
+    for (RunRecord& r : run) {
         // The place test also skips records at -1, already out of the tables.
-        if (&r == inserted || r.lesson != inserted->lesson || r.place < place) continue;
+        if (&r == &entered || r.lesson != lesson || r.place < entered.place) continue;
         r.place = r.place + 1 < kPlaces ? r.place + 1 : -1;
     }
+}
+
+// Rows already claimed, so that two saved records with the same value and name find two different
+// rows.
+using ClaimedRows = bool[kLessonNumbers][kPlaces];
+
+// Finds the record's row again by its value and saved name, claims it and sets the record's place;
+// -1 for none.
+void FindSavedRecord(BestFiveTables tables, RunRecord& saved, ClaimedRows& claimed) {
+    const int lesson = saved.lesson;
+    saved.place = -1;
+    for (int place = 0; place < kPlaces; ++place) {
+        if (claimed[lesson][place] || tables.value[lesson][place] != saved.value) continue;
+        if (tables.name[lesson][place] != saved.savedName) continue;
+        claimed[lesson][place] = true;
+        saved.place = place;
+        return;
+    }
+}
+
+// The name on the record's row; empty for a record out of the tables.
+CString NameInTables(BestFiveTables tables, const RunRecord& r) {
+    return r.place >= 0 ? tables.name[r.lesson][r.place] : CString();
+}
+
+// Puts the name on the record's row, if it has one.
+void GiveName(BestFiveTables tables, const RunRecord& r, const CString& name) {
+    if (r.place >= 0) tables.name[r.lesson][r.place] = name;
 }
 
 }  // namespace
 
 int InsertRunRecord(BestFiveTables tables, std::vector<RunRecord>& run, int lesson, LessonKind kind, int value) {
-    const int place = InsertIntoTable(tables.value[lesson], tables.name[lesson], kind, value);
-    if (place < 0) return -1;
-    run.push_back(RunRecord{lesson, kind, value, place, false, CString()});
-    // The address is taken after push_back, which may move the vector's elements.
-    MoveDownBehind(run, &run.back(), place);
-    return place;
+    RunRecord record{lesson, kind, value, -1, false, CString()};
+    // Entered before it joins the run: a value that takes no place leaves the run as it was.
+    EnterRecord(tables, run, record);
+    if (record.place >= 0) run.push_back(record);
+    return record.place;
 }
 
 std::vector<CString> RunRecordNames(BestFiveTables tables, const std::vector<RunRecord>& run) {
     std::vector<CString> names;
-    for (const RunRecord& r : run) names.push_back(r.place >= 0 ? tables.name[r.lesson][r.place] : CString());
+    for (const RunRecord& r : run) names.push_back(NameInTables(tables, r));
     return names;
 }
 
 void MergeRunRecords(BestFiveTables tables, std::vector<RunRecord>& run, const std::vector<CString>& names) {
-    // Rows already claimed, so that two saved records with the same value and name find two
-    // different rows.
-    bool taken[kLessonNumbers][kPlaces] = {};
+    ClaimedRows claimed = {};
     for (size_t i = 0; i < run.size(); ++i) {
         RunRecord& r = run[i];
         if (!r.inFile || r.place < 0) continue;
-        r.place = -1;
-        for (int k = 0; k < kPlaces && r.place < 0; ++k)
-            if (!taken[r.lesson][k] && tables.value[r.lesson][k] == r.value && tables.name[r.lesson][k] == r.savedName)
-                r.place = k;
-        if (r.place < 0) continue;
-        taken[r.lesson][r.place] = true;
-        tables.name[r.lesson][r.place] = names[i];
+        FindSavedRecord(tables, r, claimed);
+        GiveName(tables, r, names[i]);
     }
     // Second, because inserting shifts rows: the saved records need their places by now to be
     // moved along.
     for (size_t i = 0; i < run.size(); ++i) {
         RunRecord& r = run[i];
         if (r.inFile) continue;
-        r.place = InsertIntoTable(tables.value[r.lesson], tables.name[r.lesson], r.kind, r.value);
-        if (r.place < 0) continue;
-        MoveDownBehind(run, &r, r.place);
-        tables.name[r.lesson][r.place] = names[i];
+        EnterRecord(tables, run, r);
+        GiveName(tables, r, names[i]);
     }
 }
 
 void MarkRunRecordsSaved(BestFiveTables tables, std::vector<RunRecord>& run) {
     for (RunRecord& r : run) {
         r.inFile = true;
-        r.savedName = r.place >= 0 ? tables.name[r.lesson][r.place] : CString();
+        r.savedName = NameInTables(tables, r);
     }
 }
 
